The secure upload tests describe refusal only for an unknown host key and a self-signed certificate. A server that shows a different certificate from the one kept in the options, as after a renewal, is not covered for FTP over TLS, explicit or implicit. Such a run should be shown to fail, keep its archive and leave the setting alone, and uploading should work once the setting matches the server.

The comment above TestSessionRunSecure names two refusals, an unknown host key and a self-signed certificate, and run_data() describes trust with a bool column, trusted. That column can say that the server is trusted or that it is not, but it has no value for a third situation: the options hold a fingerprint and it belongs to another certificate. The user meets this when the server's certificate is renewed. The option exists so that a run trusts that one certificate and no other, so the mismatch deserves its own check.

I give the case its own test function, otherCertificate(), instead of widening the trusted column. Turning the bool into a three-way value would touch every row, and the rows also carry a failure text for a server that was never accepted. The client records separately that a certificate was refused because another one is trusted, so its message probably differs. I therefore check the red-cross icon of the first log line and leave the wording open. The rows are "ftpes" and "ftps", because SFTP has a host key and no certificate.

The wrong fingerprint should look like a real one, so I derive it from the right one. writeSettings() with trusted set to true keeps the server's certificate, and I read that value back as own. Replacing its first two characters gives other. If own starts with "AB:CD", other starts with "00:CD"; if own already starts with "00:1F", other starts with "FF:1F", so the two always differ. With the present rows, a server is either trusted or not, and neither value such as "00:CD" nor any other mismatched fingerprint is tried.

With other in the settings, the run has to report failed() and waiting, the archive has to be in the store, and nothing may appear under its name on the server. I also compare the TlsFingerprint setting with other afterwards, because a run must not accept the new certificate by itself. These checks alone could pass for an unrelated reason, such as a wrong path or port. So the same test writes own back and runs again with the other settings unchanged. That second run has to succeed, the archive on the server has to give back the 100000 bytes of A, and the store copy has to be gone. Together the two runs pin the refusal to the fingerprint.

Two details need care. Both runs happen at the same fixed moment and so want the same archive name, which is why I remove the kept archive before the second run; otherwise the name would probably get a number. The folder on the server is shared with run(), so I remove any archive of that name first, and I prefix the local folder with "other-" to keep it apart from the "ftpes" and "ftps" folders there. The new test passes no session, so no old archive is deleted in it. The class comment therefore has to tie the sentence about keeping 1 to run().

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // A run uploads over SFTP and FTP over TLS; an unknown host key or a self-signed certificate is
-// a red-cross line that says how to accept it, and the archive stays. The session keeps 1: a
-// good run deletes the earlier archive on the server.
+// a red-cross line that says how to accept it, and the archive stays. It also stays when the
+// options trust another certificate than the server's. In run() the session keeps 1: a good run
+// deletes the earlier archive on the server.
 class TestSessionRunSecure : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,43 @@
 
 private slots:
     void initTestCase() { QCOMPARE(m_servers.start(), QString()); }
+
+    // The server shows another certificate than the one kept in the options, as after a renewal.
+    void otherCertificate_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"ftpes", "ftps"})
+            QTest::addRow("%s", kind) << QString(kind);
+    }
+    void otherCertificate() {
+        QFETCH(QString, kind);
+        const QString folder = m_dir.filePath(QString("other-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder + "/store"));
+        QVERIFY(writeFile(folder + "/data/A", QByteArray(100000, 'a')));
+        Settings settings(folder + "/Vodidore.ini");
+        settings.WriteOption("Store", folder + "/store");
+        const SecureServers::Target t = m_servers.target(kind);
+        SecureServers::writeSettings(settings, t, true);
+        const QString own = settings.text(Options::TlsFingerprint);
+        const QString other = QString(own.startsWith("00") ? "FF" : "00") + own.mid(2);
+        settings.WriteOption(Options::TlsFingerprint.key, other);
+        const QString kept = folder + "/store/" + ArchiveName;
+        const QString remote = t.pub + "/" + ArchiveName;
+        QFile::remove(remote);
+        EventLogLines log;
+        const RunResult refused = sessionRun(settings).LPack({folder + "/data/A"}, log);
+        QVERIFY(refused.failed() && refused.waiting);
+        QVERIFY(!log.lines().empty());
+        QCOMPARE(log.lines()[0].icon, IconFailure);
+        QVERIFY(QFile::exists(kept) && !QFile::exists(remote));
+        QCOMPARE(settings.text(Options::TlsFingerprint), other);
+
+        // Nothing but the fingerprint stood in the way.
+        settings.WriteOption(Options::TlsFingerprint.key, own);
+        QVERIFY(QFile::remove(kept)); // frees the name for the second run
+        QVERIFY(!sessionRun(settings).LPack({folder + "/data/A"}, log).failed());
+        QCOMPARE(readArchive(remote).data("A"), QByteArray(100000, 'a'));
+        QVERIFY(!QFile::exists(kept));
+    }
 
     void run_data() {
         QTest::addColumn<QString>("kind");
